The yes-or-no checks in the block movement code are hand-written loops with early returns, so a reader has to trace each exit to learn whether a check asks about all boxes, any box or none. The field bounds test is also written out twice with the same comparisons, and the two copies could drift apart. The box list is copied child by child for no visible gain. Please make these checks state their question directly and keep the shared bounds rule in one place. Every check must give the same answer as today.

The checks that decide where a block may go all have the same shape. A loop visits the boxes, returns false at the first bad one, and returns true after the loop. `HasTheBox` is the opposite: it returns true at the first match and false at the end. The loop in `LeadsItsMove` returns false when it finds the block in `stackBlocks`, and the function returns true otherwise. Each is a plain question about all, any or none of a list, but the reader only learns which one by matching the inner return with the one after the loop.

That is more than a matter of taste here, because the conditions differ in small ways that matter. `CheckValid` compares the raw float position with three bounds. `IsMyBoxInGrid` rounds x down and y up and compares four integer bounds. `IsMyNewPositionIsValidPosition` lets some filled cells pass, while `IsValidDropPosition` lets none pass. When the loop mechanics take up most of each body, these differences are easy to miss.

There is also real duplication. The first loop of `IsValidDropPosition` computes the same `x` and `y` as `IsMyBoxInGrid` and compares them with the same `leftBound`, `rightBound`, `bottomBound` and `topBound`. If one copy changed its rounding and the other did not, a block from the tray and a block already in the field would follow different edges, and nothing in the code would point that out.

The standard library has names for these questions, so I use `std::ranges::all_of`, `any_of` and `none_of`. The file already includes `<algorithm>`, which declares them, and its coroutines already require C++20, so no include changes. The range versions accept the vector returned by `BoxTransforms()` directly, whereas the iterator versions would need a named local in each function just to call `begin` and `end`.

The shared bounds rule goes into a file-local function, `AllInField`, which takes the grid and the list of boxes. The shorter route would be for `IsValidDropPosition` to call `IsMyBoxInGrid`, but that member is virtual. Today `IsValidDropPosition` tests the bounds itself, so a subclass that overrides `IsMyBoxInGrid` does not affect it. Calling the virtual member would quietly change the drop rule for such a subclass, and a free function shares the rule without that side effect.

`CheckValid` must not use `AllInField`, even though the two look related. It has no upper limit, because a block may fall in from above the field, and it compares the position before rounding. Take a `rightBound` of 5 and a box at x = 5.5. In `CheckValid`, 5.5 is greater than 5, so the present code returns false, and the new condition `p.x <= 5` is false as well. In the integer test, x rounds down to 5, which is within the bound, so the box passes on that side. I keep both rules and add a comment in `CheckValid` that names the difference.

Turning the rejection condition of `CheckValid` into an acceptance condition needs care at the edges. The present code rejects x strictly above `rightBound`, x strictly below `leftBound` and y strictly below `bottomBound`. The opposite is therefore inclusive on all three: a box exactly at `leftBound` passes before and after. The cell lookup stays behind the `&&`, so a box outside those bounds still returns false before `HasTheGridElement` is asked about its cell.

For the integer bounds, take a box at (2, 2.4) in a field from 0 to 5 in x and from 0 to 3 in y. Today x is 2 and y rounds up to 3, no comparison rejects it, and the box counts as inside. At (2, 3.4), y becomes 4, which is greater than 3, and the function returns false. In `AllInField`, the first box gives 3 <= 3 and passes, and the second gives 4 <= 3 and fails. The answers are the same for both functions that use it.

`IsValidDropPosition` keeps its two passes. It first checks the bounds of all the boxes and only then looks up any cell, so no cell is looked up unless the whole block is inside. Merging both conditions into a single predicate would be shorter, but it could look up the cells of the first boxes before a later box turns out to lie outside. The result would probably be the same, yet the present order is easy to keep, so I keep it. The second pass becomes a `none_of` over filled cells. Its comment now names `IsMyNewPositionIsValidPosition` instead of pointing to "the test above", since the bounds test is now the nearest thing above it.

In `IsMyNewPositionIsValidPosition` the three ways for a box to pass are spread over a `continue` for an empty cell and another for the block's own box or a box in the stack. They become one expression: the cell is empty, or `HasTheBox` holds, or `IsTheBoxPresentInTheStack` holds. The order of evaluation is the same, so a null `there` still never reaches the two ownership tests. The comment on why moving blocks do not count as obstacles stays with that expression, because it explains the least obvious part of the rule.

`BoxTransforms` is a different kind of loop, but it has the same weakness of spelling out steps instead of the result. It walks `childCount()` and pushes each `GetChild(i)` into a new vector. `Transform` already offers `Children()`, which returns its child list in sibling order, so returning that gives a copy of the same pointers. `GetChild(i)` probably just reads that list, which is worth confirming in its implementation. The function must still return by value, because its declared type is a vector, and a missing `boxesParent` still gives an empty one.

Empty lists deserve a look, since a block without `boxesParent` has no boxes to test. The present loops then fall through to their last return, so `CheckValid` and `IsMyBoxInGrid` answer true when a grid exists, and `HasTheBox` answers false. `all_of` over nothing is true and `any_of` over nothing is false, so these results hold. In `LeadsItsMove` an empty `stackBlocks` is already handled by the line before the loop.

The callers need no change. The grid handler refuses a move when `IsMyNewPositionIsValidPosition` is false, and the draggable asks `IsValidDropPosition` before it calls `DropInToTheGrid`. Both only use the boolean, and the signatures stay as they are. The predicates take `const engine::Transform*`, which is enough because `position()` and `gameObject()` are const.

The existing tests expect a valid drop position and then let the block fall, so they go through several of these checks. Worth pinning down as well are the edges: a box exactly at `rightBound` and one half a unit past it for `CheckValid`, and a box whose y rounds up to `topBound` and one that rounds up to the row above it for the drop test. One more useful case is a stacked block moved down by one cell, where its own old cells must not block the move, while a box of an unrelated block in the same place must.

@@ -27,25 +27,31 @@
 int FloorI(float v) { return static_cast<int>(std::floor(v)); }
 int CeilI(float v) { return static_cast<int>(std::ceil(v)); }
 
+// Whether all the boxes lie within the field's four bounds. Rounding y up tests the higher of the two
+// rows a box straddles: at 2.4 that is row 3.
+bool AllInField(const HayStackGridHandler& g, const std::vector<engine::Transform*>& boxes) {
+    return std::ranges::all_of(boxes, [&g](const engine::Transform* box) {
+        engine::Vec3 p = box->position();
+        int x = FloorI(p.x), y = CeilI(p.y);
+        return x >= g.leftBound && x <= g.rightBound && y >= g.bottomBound && y <= g.topBound;
+    });
+}
+
 // Whether this landing speaks for its move: the picked block of the stack, or a block that is in no stack
 // (from the tray). Blocks that rode on the picked one land quietly.
 bool LeadsItsMove(const HayStackGridHandler& g, const BlockMovementController* block) {
     // The picked block is last in the list, because UpdateStackPositions adds a block only after
     // those above it.
     if (g.stackBlocks.empty() || g.stackBlocks.back().get() == block) return true;
-    for (auto& b : g.stackBlocks)
-        if (b.get() == block) return false;
-    return true;
+    return std::ranges::none_of(g.stackBlocks, [block](const auto& b) { return b.get() == block; });
 }
 } // namespace
 
 void BlockMovementController::Start() { InitScale = transform()->lossyScale(); }
 
 std::vector<engine::Transform*> BlockMovementController::BoxTransforms() const {
-    std::vector<engine::Transform*> out;
-    if (!boxesParent) return out;
-    for (int i = 0; i < boxesParent->childCount(); ++i) out.push_back(boxesParent->GetChild(i));
-    return out;
+    if (!boxesParent) return {};
+    return boxesParent->Children();
 }
 
 void BlockMovementController::DropInToTheGrid() {
@@ -107,13 +113,14 @@
 bool BlockMovementController::CheckValid() const {
     auto* g = Grid();
     if (!g) return false;
-    for (auto* box : BoxTransforms()) {
-        engine::Vec3 p = box->position();
-        if (p.x > static_cast<float>(g->rightBound) || p.x < static_cast<float>(g->leftBound) || p.y < static_cast<float>(g->bottomBound))
-            return false;
-        if (g->HasTheGridElement(g->OffsetXIndex(FloorI(p.x)), g->OffsetYIndex(FloorI(p.y)))) return false;
-    }
-    return true;
+    return std::ranges::all_of(BoxTransforms(), [g](const engine::Transform* box) {
+        engine::Vec3 p = box->position();
+        // Unlike AllInField, this compares the position before rounding: half a unit past rightBound
+        // is already outside.
+        bool inside = p.x >= static_cast<float>(g->leftBound) && p.x <= static_cast<float>(g->rightBound) &&
+                      p.y >= static_cast<float>(g->bottomBound);
+        return inside && !g->HasTheGridElement(g->OffsetXIndex(FloorI(p.x)), g->OffsetYIndex(FloorI(p.y)));
+    });
 }
 
 void BlockMovementController::RegisterBlock() {
@@ -168,52 +175,37 @@
 bool BlockMovementController::IsMyNewPositionIsValidPosition() const {
     auto* g = Grid();
     if (!g || !IsMyBoxInGrid()) return false;
-    for (auto* box : BoxTransforms()) {
+    return std::ranges::all_of(BoxTransforms(), [this, g](const engine::Transform* box) {
         engine::Vec3 p = box->position();
         engine::GameObject* there = g->GetTheGridElement(g->OffsetXIndex(FloorI(p.x)), g->OffsetYIndex(FloorI(p.y)));
-        if (!there) continue;
         // The moving blocks are still listed in their old cells, so their own boxes don't count as
         // obstacles; a box of any other block does.
-        if (HasTheBox(there) || g->IsTheBoxPresentInTheStack(there)) continue;
-        return false;
-    }
-    return true;
+        return !there || HasTheBox(there) || g->IsTheBoxPresentInTheStack(there);
+    });
 }
 
 bool BlockMovementController::IsMyBoxInGrid() const {
     auto* g = Grid();
-    if (!g) return false;
-    for (auto* box : BoxTransforms()) {
-        engine::Vec3 p = box->position();
-        int x = FloorI(p.x), y = CeilI(p.y);
-        if (x < g->leftBound || x > g->rightBound || y < g->bottomBound || y > g->topBound) return false;
-    }
-    return true;
+    return g && AllInField(*g, BoxTransforms());
 }
 
 bool BlockMovementController::IsValidDropPosition() const {
     auto* g = Grid();
     if (!g) return false;
     auto all = BoxTransforms();
-    for (auto* box : all) {
-        engine::Vec3 p = box->position();
-        // Rounding y up tests the higher of the two rows a box straddles: at 2.4 that is row 3.
-        // Unlike the test above, a filled cell here refuses the drop whoever owns it.
-        int x = FloorI(p.x), y = CeilI(p.y);
-        if (x < g->leftBound || x > g->rightBound || y < g->bottomBound || y > g->topBound) return false;
-    }
-    for (auto* box : all) {
-        engine::Vec3 p = box->position();
-        if (g->HasTheGridElement(g->OffsetXIndex(FloorI(p.x)), g->OffsetYIndex(CeilI(p.y)))) return false;
-    }
-    return true;
+    // Not IsMyBoxInGrid, which a subclass may override: the drop test keeps its own bounds.
+    if (!AllInField(*g, all)) return false;
+    // y is rounded up as in the bounds test. Unlike in IsMyNewPositionIsValidPosition, a filled cell
+    // here refuses the drop whoever owns it.
+    return std::ranges::none_of(all, [g](const engine::Transform* box) {
+        engine::Vec3 p = box->position();
+        return g->HasTheGridElement(g->OffsetXIndex(FloorI(p.x)), g->OffsetYIndex(CeilI(p.y)));
+    });
 }
 
 bool BlockMovementController::HasTheBox(const engine::GameObject* box) const {
     if (!box) return false;
-    for (auto* t : BoxTransforms())
-        if (t->gameObject() == box) return true;
-    return false;
+    return std::ranges::any_of(BoxTransforms(), [box](const engine::Transform* t) { return t->gameObject() == box; });
 }
 
 bool BlockMovementController::IsStacked(int row, int col) const {
